When a program that `RunProgram` starts does not end within a minute, it is left running after the test gives up on it. It should not outlive the failed call, or it can disturb later runs. An exit code that cannot be read must not count as success.

`RunProgram` pumps messages through `GuiDriver::PumpUntil` until the process handle is signalled or 60000ms pass. On a timeout it returns -1 and does nothing to the process. The `unique_handle` holders then close the handles, but closing a process handle does not end the process. A hung program therefore carries on after the test has failed, and it still holds whatever files it opened or inherited. The next run probably uses the same output paths, so it could fail for a reason that has nothing to do with the program it starts.

There is a second weakness in the same place. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 0, which a caller reads as success. A helper whose result is compared with 0 should not report 0 unless it has actually read it.

I end the process with `TerminateProcess` in the timeout branch, while the handle is still held. `TerminateProcess` only starts the termination, so I then wait on the handle, which gives the process time to go and its files time to be closed before the function returns. That wait is limited to 5000 milliseconds so that a process that refuses to die cannot block the test. A job object that kills its members would also cover grandchildren, but it is more machinery than a helper that starts a single program needs. Raising the minute would only postpone the problem.

A program that exits with 0 after two seconds gives 0 under the present lines and under the new ones, and one that exits with 3 still gives 3. A program that never exits gives -1 in both cases, but now it is terminated first. If `GetExitCodeProcess` fails, the result changes from 0 to -1. The comment above the function has to state that the program is ended. A dedicated test would need a program that hangs on purpose and a full minute of waiting, so I leave the existing checks to cover the ordinary path.

@@ -72,7 +72,9 @@
 }
 
 // Runs a program with its standard output in `outputPath` (none when empty) and returns its exit
-// code, or -1 when it could not be started or did not end within a minute.
+// code, or -1 when it could not be started, did not end within a minute or its exit code could not
+// be read. A program still running after the minute is ended, so that it does not outlive the test
+// with its files open.
 long RunProgram(const std::wstring& program, const std::wstring& arguments,
                 const std::wstring& outputPath = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -98,11 +100,17 @@
   Tarn::unique_handle process(info.hProcess);
   Tarn::unique_handle thread(info.hThread);
   // The test's own windows stay responsive while it waits.
-  if (!GuiDriver::PumpUntil(
-          [&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 60000ms))
+  const bool ended = GuiDriver::PumpUntil(
+      [&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 60000ms);
+  if (!ended) {
+    // Termination is only started by the call: the wait lets the process go and its files close.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 5000);
     return -1;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (!::GetExitCodeProcess(process.get(), &code))
+    return -1;
   return static_cast<long>(code);
 }
 
